The settings-file reader keeps what it knows about one entry in five separate tables: value, repetition, bad encoding, control character and spellings. They share a "section/key" string that is later split apart again to write messages. Reading a line updates all these tables, and answering for an entry consults them one after another, so it is hard to see which complaint wins, and a new check means yet another table. Please keep everything known about an entry together in one place. Accepted values, defaults, refusals, their precedence and their exact wording must stay as they are.

The reader spreads one entry of the settings file over five members. `m_values` holds the text, `m_repeated` and `m_notUtf8` are sets of names, `m_controls` maps a name to a character, and `m_writtenAs` maps a lower-case name to its spellings. Nothing in the types says that these five belong together. Only the convention that each is keyed by a "section/key" string, in lower case for the last one, connects them.

The cost shows at both ends. `readLine` has to touch each table in turn, with a separate condition for most of them. `read` then rebuilds the story by asking `m_writtenAs`, `m_repeated`, `m_values`, `m_notUtf8` and `m_controls` in a particular order. That order decides which message an operator gets when an entry has two faults, yet it is only implied by where the `if` statements stand.

The joined string is awkward as well. `readLine` glues section and key together, and `spellings` cuts the result at the first slash to print the two halves as `[section] key`. Both halves are known when the line is read, so the information is thrown away and then recovered. I want to keep section and key as separate fields and use the joined string only for looking things up.

So I introduce one small record, `Entry`, with the section, the key, the value and a `problem` text. The file becomes a single hash from the lower-case name to the list of entries under that name, one for each spelling, in file order. The list replaces `m_writtenAs`, and the fields of the record replace the other four tables.

I considered giving the record a flag for repetition, a flag for encoding and an optional character for the control character. That would gather the data, but `read` would still have to translate each field into a message in the right order. Each of these faults is fully known once the line is read and does not depend on what the entry is used for. Storing the finished text in `problem` is therefore simpler, and `read` only has to ask whether there is one.

The check passed by the caller is different, because it depends on which setting is being asked for. It has to stay in `read`. The clash between two spellings also stays there, because it is a property of the whole list and not of one entry, and because its message needs all the spellings.

The precedence must survive exactly. Today an entry that exists is refused first for being written in two cases, then for repetition, then for encoding, then for a control character, and last by its check. In the new form `read` tests the list size first, then `problem`, then the check. Inside `problem`, repetition overwrites whatever was there, and `textProblem` looks at the encoding before it looks for a control character. The five steps therefore keep their order.

Take a section `[conZub]` with the lines `port=5433` and `Port=5434`. Today `m_writtenAs` holds two names under `conzub/port`, and asking for `port` is refused with "is given more than once: the file writes it [conZub] port and [conZub] Port". With the new structure the list under `conzub/port` has two entries in the same order, `positionOf` finds the first, and the size test produces the same sentence. If only `Port=5434` stands there, `positionOf` returns -1 on a non-empty list, and the "in another case" message is given as before, ahead of any fallback.

The second example is a value with a control character at its end: `server=db1` followed by a vertical tab. Trimming removes that character, so the value is `db1`, but the present code searches the untrimmed text and refuses the entry, showing `\u000b`. I keep this by passing the untrimmed text to `textProblem`. The comment that explains why the search comes before trimming stays beside it, since this is an easy detail to lose in a rewrite.

One internal detail does change. When `password=a` is followed by `password=b`, `m_values` ends up with `b`, because the later insert wins. The new code marks the existing entry as repeated and returns, so the record keeps `a`. Nobody can observe this, because a repeated entry is refused before its value is used, both now and afterwards. I say so in a comment so that the early return does not look like a choice of the first value.

Splitting names into two fields could in principle alter a comparison, because a section that contains a slash can join to the same string as a different section and key. For a name such as `conZub/port`, which has exactly one slash, there is only one way to split it, so matching the two fields gives the same answer as matching the joined string. The names the program asks for are probably all of this form, being short words such as `port`. The lower-case key can still be shared by odd names nobody asks for, which does no harm.

I keep a hash and do not scan one flat list of entries. A settings file is normally small, but the hash means that a long or wrong file costs no more per line than it does today, and each list under a name is as short as the number of its spellings. `positionOf` returns an index so that the same helper serves `readLine`, which modifies the entry, and `read`, which only looks at it.

Outside this file nothing should need to move. The login code, the text file writer and the network session read their settings through `DeploymentSettings::current()` and `value()`, and they get the same values and the same `AppError` texts. `QSet` has no remaining use in the members, so its include gives way to `QList`, which the new hash names directly.

Tests should pin the combinations more than the single faults, because precedence is what a rewrite like this can break. Useful cases are an entry that is given twice and also not UTF-8, which must report the repetition; one in two cases where one spelling is itself repeated, which must report the two spellings; and a value that is not UTF-8 and also holds a control character, which must report the encoding. The vertical tab at the end of a value and an optional entry written only in another case deserve a case each. All of these give the same message under the present code, so they can be written first and must hold on both sides.

@@ -8,7 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
+#include <QList>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -57,6 +57,17 @@
 {
     // What is wrong with a value as the file gives it; empty when nothing is.
     using Check = std::function<QString(const QString &value)>;
+
+    // One entry of the settings file, under one spelling of its name.
+    struct Entry
+    {
+        QString section;
+        QString key;
+        QString value;  // without the blanks around it and the double quotes enclosing it
+        // What is wrong with it whatever it is used for: given more than once, not UTF-8, or
+        // holding a control character; empty when nothing is.
+        QString problem;
+    };
 
     // The settings file as written. "[section]" opens a section; "key=value" gives a value,
     // taken literally: no escapes, no lists at commas, no comment after it (a password may
@@ -91,11 +102,8 @@
         QString m_path;
         QString m_unread;  // why the file gave nothing, when it did not
         QString m_refusedWhole;  // why every entry is refused, when the file is there but not UTF-8 text
-        QHash<QString, QString> m_values;  // by "section/key"
-        QSet<QString> m_repeated;
-        QSet<QString> m_notUtf8;
-        QHash<QString, QChar> m_controls;  // "section/key" -> the first control character of its value
-        QHash<QString, QStringList> m_writtenAs;  // "section/key" in lower case -> its spellings in the file
+        // By lookupName(): one entry for each spelling of the name, in the order of the file.
+        QHash<QString, QList<Entry>> m_entries;
     };
 
     // What may not stand in a value: a control character other than tab (category Cc, so CR
@@ -105,12 +113,42 @@
         return c.category() == QChar::Other_Control && c != u'\t';
     }
 
+    // What is wrong with the text after a "=", whatever the entry is used for; empty when
+    // nothing is.
+    QString textProblem(const QString &written, bool isUtf8)
+    {
+        if (!isUtf8)
+            return QStringLiteral("is not UTF-8 text: save the settings file in UTF-8");
+        const auto control = std::find_if(written.cbegin(), written.cend(), isForbiddenControl);
+        if (control == written.cend())
+            return QString();
+        const QString shown = QString::asprintf("\\u%04x", unsigned(control->unicode()));
+        return QStringLiteral("holds a control character (%1), which a value may not hold").arg(shown);
+    }
+
+    // What the spellings of one name have in common. Only for looking entries up: an entry
+    // keeps its section and its key apart.
+    QString lookupName(const QString &section, const QString &key)
+    {
+        const QString name = section + u'/' + key;
+        return name.toLower();
+    }
+
+    // Where the entry spelled exactly so stands among `entries`; -1 when none is.
+    qsizetype positionOf(const QList<Entry> &entries, const QString &section, const QString &key)
+    {
+        const auto found = std::find_if(entries.cbegin(), entries.cend(), [&section, &key](const Entry &entry) {
+            return entry.section == section && entry.key == key;
+        });
+        return found == entries.cend() ? -1 : found - entries.cbegin();
+    }
+
     // "[section] key", "[a] b and [A] b", "[a] b, [A] b and [a] B".
-    QString spellings(const QStringList &names)
+    QString spellings(const QList<Entry> &entries)
     {
         QStringList written;
-        for (const QString &name : names)
-            written << QStringLiteral("[%1] %2").arg(name.section(u'/', 0, 0), name.section(u'/', 1));
+        for (const Entry &entry : entries)
+            written << QStringLiteral("[%1] %2").arg(entry.section, entry.key);
         const QString last = written.takeLast();
         return written.isEmpty() ? last : written.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
     }
@@ -158,23 +196,25 @@
         const qsizetype equals = text.indexOf(u'=');
         if (equals < 0)
             return;
-        const QString name = section + u'/' + text.left(equals).trimmed();
-        // Looked for before trimming, which would drop a control character at either end unseen.
+        const QString key = text.left(equals).trimmed();
+        QList<Entry> &spelled = m_entries[lookupName(section, key)];
+        const qsizetype at = positionOf(spelled, section, key);
+        if (at >= 0) {
+            // Refused for this before anything else its lines hold: neither value is ever used.
+            spelled[at].problem = QStringLiteral("is given more than once");
+            return;
+        }
         const QString written = text.mid(equals + 1);
         QString value = written.trimmed();
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
-        if (m_values.contains(name))
-            m_repeated.insert(name);
-        if (decoder.hasError())
-            m_notUtf8.insert(name);
-        const auto control = std::find_if(written.cbegin(), written.cend(), isForbiddenControl);
-        if (control != written.cend() && !m_controls.contains(name))
-            m_controls.insert(name, *control);
-        m_values.insert(name, value);
-        QStringList &spelled = m_writtenAs[name.toLower()];
-        if (!spelled.contains(name))
-            spelled << name;
+        Entry entry;
+        entry.section = section;
+        entry.key = key;
+        entry.value = value;
+        // Of the text before trimming, which would drop a control character at either end unseen.
+        entry.problem = textProblem(written, !decoder.hasError());
+        spelled << entry;
     }
 
     Setting<QString> SettingsFile::required(const QString &section, const QString &key, const Check &check) const
@@ -205,17 +245,9 @@
     {
         if (!m_refusedWhole.isEmpty())
             return Setting<QString>::refused(refusal(section, key, m_refusedWhole));
-        const QString name = section + u'/' + key;
-        const QStringList writtenAs = m_writtenAs.value(name.toLower());
-        // Written in two cases, the entry would say two things, and only one of them would count.
-        if (writtenAs.size() > 1 && writtenAs.contains(name)) {
-            return Setting<QString>::refused(
-                refusal(section, key, QStringLiteral("is given more than once: the file writes it ") + spellings(writtenAs)));
-        }
-        if (m_repeated.contains(name))
-            return Setting<QString>::refused(refusal(section, key, QStringLiteral("is given more than once")));
-        const auto found = m_values.constFind(name);
-        if (found == m_values.cend()) {
+        const QList<Entry> writtenAs = m_entries.value(lookupName(section, key));
+        const qsizetype at = positionOf(writtenAs, section, key);
+        if (at < 0) {
             // Written in another case, the entry would be passed over without a word.
             if (!writtenAs.isEmpty()) {
                 const QString problem = QStringLiteral("is missing: the file writes it %1, in another case; names are "
@@ -227,19 +259,18 @@
                 return *fallback;
             return Setting<QString>::refused(refusal(section, key, QStringLiteral("is missing")));
         }
-        if (m_notUtf8.contains(name))
-            return Setting<QString>::refused(
-                refusal(section, key, QStringLiteral("is not UTF-8 text: save the settings file in UTF-8")));
-        const auto control = m_controls.constFind(name);
-        if (control != m_controls.cend()) {
-            const QString shown = QString::asprintf("\\u%04x", unsigned(control->unicode()));
-            return Setting<QString>::refused(
-                refusal(section, key, QStringLiteral("holds a control character (%1), which a value may not hold").arg(shown)));
-        }
-        const QString problem = check(*found);
+        const Entry &entry = writtenAs.at(at);
+        QString problem;
+        // Written in two cases, the entry would say two things, and only one of them would count.
+        if (writtenAs.size() > 1)
+            problem = QStringLiteral("is given more than once: the file writes it ") + spellings(writtenAs);
+        else if (!entry.problem.isEmpty())
+            problem = entry.problem;
+        else
+            problem = check(entry.value);
         if (!problem.isEmpty())
             return Setting<QString>::refused(refusal(section, key, problem));
-        return *found;
+        return entry.value;
     }
 
     QString SettingsFile::refusal(const QString &section, const QString &key, const QString &problem) const
